The undo tests check that a plan and its undo report the same mark, but not which mark it is, so both could be wrong together. They also don't cover a sound run whose undo leaves a file behind and is then forced. Please pin the mark in both situations, and check that the older run becomes reachable only after the forced undo, because users rely on that order.

The plan-against-undo test ends its comparison with `EXPECT_EQ(plan.undo.mark, undone.undo.mark)`. That proves the two reports agree, not that they are right. If both said `Mark::Undone` for a run with files left, the line would still pass. The neighbouring checks on `after.undone` and `after.changesLeft` look at the run list, so they would not catch a wrong mark in the report itself. I therefore add the expected value next to the equality: `Mark::Undone` when `c.left` is empty, and `Mark::NotMarked` otherwise, since `ask("/card/")` there does not force.

The third mark, `UndoneWithLeft`, needs a forced undo of a run that leaves a file. `FolderUndo` documents it as the way past a run that can't be undone whole: unforced, the run stays the newest to undo and shields the older ones; forced, it is marked undone with what is left. I could add a force flag to the existing table, but its checks tie `after.undone` to an empty `left`, and its subject is one run. The interesting consequence is which run comes next, and that takes two runs, so a separate test reads better.

In the new test the first run handles `IMG_0001.JPG`, and a second run, a minute later, renames `IMG_0002.JPG` to `060102_030405.JPG`. The second run only renames, with no backup and no time set, so it should have one change to undo. Then a new picture takes the name `IMG_0002.JPG`. The rename back can't replace it, so the one file left is `060102_030405.JPG` with `LeftReason::OldNameTaken`.

The test goes through the unforced request first and the forced one second, each as a plan and then as an undo. With `force` false, both reports must give `NotMarked`, and `newestToUndo` must still return the second run. With `force` true, both must give `UndoneWithLeft` with the same file left, and `newestToUndo` must then return the run at `kFirstRun`. `undoneWhole()` is false in all four reports, because being marked undone is not the same as having every change undone. Running the unforced undo first also pins that a step left once is tried again and reported again, not silently forgotten. The braced list evaluates left to right, so the plan is always made before the undo.

The last part closes the sequence. An ordinary undo now takes the first run and must undo it whole, which shows that the forced one did not disturb the older run's files. One more undo finds nothing to take, so it must answer `NoRun` with `everyRunUndone` set, which tells a folder with all its runs undone apart from one that never had any. All of this follows from the contracts in the undo headers, so I expect the service to need no change.

@@ -280,6 +280,7 @@
     EXPECT_EQ(after.undone, c.left.empty());
     EXPECT_EQ(after.changesLeft, c.left.size());
     EXPECT_EQ(plan.undo.mark, undone.undo.mark);
+    EXPECT_EQ(undone.undo.mark, c.left.empty() ? FolderUndo::Mark::Undone : FolderUndo::Mark::NotMarked);
     if (c.left.empty()) {
       EXPECT_FALSE(world.host.contents("/card/050827_164208.JPG"));
       EXPECT_EQ(world.host.contents("/card/IMG_0001.JPG"), engine::testing::exifJpeg("2005:08:27 16:42:08"));
@@ -313,6 +314,44 @@
   EXPECT_TRUE(undone.undoneWhole());
   EXPECT_TRUE(world.host.contents("/card/IMG_0002.JPG"));
   EXPECT_FALSE(world.host.contents("/card/IMG_0002.bak"));
+}
+
+// A run whose undo leaves a file stays the one to undo, before any older run; a forced undo marks it undone
+// with the file left, and the next undo takes the older run.
+TEST(UndoServiceTest, AForcedUndoWithAFileLeftMakesWayForTheOlderRun) {
+  using Mark = FolderUndo::Mark;
+  World world;
+  const FileTime second = minutesAfterFirstRun(1);
+  world.putPhoto("/card/IMG_0001.JPG", "2005:08:27 16:42:08");
+  world.runOver("/card/", kFirstRun);
+  world.putPhoto("/card/IMG_0002.JPG", "2006:01:02 03:04:05");
+  engine::ProcessingOptions renameOnly;
+  renameOnly.keepBackup = false;
+  renameOnly.timestampMode = engine::TimestampMode::Keep;
+  world.runOver("/card/", second, renameOnly);
+  world.host.putFile("/card/IMG_0002.JPG", "a new picture", {7, 0});
+  const std::vector<LeftFile> left = {{"060102_030405.JPG", LeftReason::OldNameTaken}};
+
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    for (const UndoReport& report :
+         {world.service.plan(ask("/card/", force)), world.service.undo(ask("/card/", force))}) {
+      SCOPED_TRACE(report.dryRun ? "plan" : "undo");
+      EXPECT_EQ(report.result(), FolderUndo::Result::Undone);
+      EXPECT_EQ(report.undo.runId, idOfRunAt(second));
+      EXPECT_EQ(report.undo.outcome.left, left);
+      EXPECT_EQ(report.undo.mark, force ? Mark::UndoneWithLeft : Mark::NotMarked);
+      EXPECT_FALSE(report.undoneWhole());
+    }
+    const std::optional<RunSummary> newest = world.service.newestToUndo("/card/");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->id, idOfRunAt(force ? kFirstRun : second));
+  }
+
+  EXPECT_TRUE(world.service.undo(ask("/card/")).undoneWhole());
+  const UndoReport none = world.service.undo(ask("/card/"));
+  EXPECT_EQ(none.result(), FolderUndo::Result::NoRun);
+  EXPECT_TRUE(none.undo.everyRunUndone);
 }
 
 // A plan line names each change by the files the user sees: the path, then the old name, the old time,
